The texture loading tests never load an archive that stops partway through an entry, which is what an interrupted copy leaves behind. Please cover that case. The entries before the break should load into their own slots, the broken entry should be the one the message names, and its slot should hold no picture. For the tile faces, switching to a texture size whose archive is whole should fill that slot again. The texel readback also has to tell an empty slot from a black one: today its result for an empty slot would pass as red 0.

WriteArchive packs a list of images as entries and writes the whole buffer, so each file it produces ends exactly at the end of its last entry. The archive format has no header, count or trailer; each entry is a name, a 32-bit length and the image bytes. An incomplete file can therefore only be recognised when an entry runs out of data. Nothing a test passes to WriteArchive can produce such a file, because the helper always writes a length that matches the bytes after it.

The documented behaviour of ReadTextureArchive is specific here. A file that ends early yields the complete entries before the break, plus the read-failure message for the entry that broke off. LoadTextureArchive probably goes through that reader, since both promise the same handling of a missing file. A test at the loader level is worthwhile because it checks what the user gets: the right pictures in the right slots and one message naming the right entry.

TexelRed has a weakness that matters as soon as a test needs to recognise an empty slot. It returns -1 when the texture has no level-0 image, and its comment says this fails every EXPECT_NEAR against 20 * k. For k = 0 that is wrong: the expected red is 0, the tolerance is 6, and -1 is only 1 away. An empty slot 0 would therefore pass as a loaded black-red texture. I replace the value with a named constant, kNoImage, set to -255. Against slot 0 the difference becomes 255, which fails, and the higher slots are further away still. The comment then becomes true, and the new cases can compare with kNoImage by name.

For the broken files I give WriteArchive a third parameter, missingBytes, defaulting to 0. It shrinks the finished buffer by that many bytes just before writing. Calls with two arguments still write the full buffer. The obvious alternative is to shorten an image before packing it, but that does not produce the same damage: the stored length would shrink with the image, the entry would be complete, and the test would exercise a bad JPEG instead of a file that ends early. Cutting the packed buffer leaves the length promising more than the file holds.

The first new test uses three images and two cut points. With missingBytes at 1, the last entry lacks only its final byte. This is the subtle case, because a JPEG decoder would probably still accept such a picture, so only a check of the stored length catches it. With missingBytes equal to images[2].size(), the file ends right after the length and holds no image bytes for that entry. I stop there and do not cut into the length or the name, because the whole name is then certain to be in the file for the message to quote.

For both cut points I expect exactly one message, equal to CouldNotReadEntryMessage for "entry2" and the path. Building the text with that function ties the check to the documented message without repeating its wording. Slots 0 and 1 must read 0 and 20 within 6, and slot 2 must read kNoImage. The message list is cleared on each pass, so the second cut cannot be satisfied by the first cut's message, and the three names are deleted before the next pass.

The second new test follows the same damage through the tile faces. A 13-image 256.tex lacks its last byte, and a whole 64.tex sits beside it. The default texture size is the medium one, which should select 256.tex. After LoadTileTextures, slot 11 should read 220 and slot 12 kNoImage, with one message containing "entry12".

SetTextureSize(3) then selects 64.tex, as the neighbouring size test already relies on. After clearing the messages I expect none from that switch, and slot 12 should read 240. This pins down that a failed slot is not left empty once a good archive is chosen. I change the size instead of rewriting 256.tex and loading again, because a size change is documented to rebuild the tile textures, so the check rests on stated behaviour.

@@ -44,15 +44,23 @@
   return jpeg;
 }
 
-void WriteArchive(const fs::path& path, const std::vector<std::vector<uint8_t>>& images) {
+// missingBytes cuts that many bytes off the end of the file, so that its last entry breaks off
+// while the stored length still promises the whole image.
+void WriteArchive(const fs::path& path, const std::vector<std::vector<uint8_t>>& images,
+                  size_t missingBytes = 0) {
   std::vector<uint8_t> archive;
   for (size_t k = 0; k < images.size(); ++k) {
     // These entry names are the ones load messages quote, as the undecodable-entry test checks.
     AppendTextureArchiveEntry(archive, "entry" + std::to_string(k), images[k]);
   }
+  archive.resize(archive.size() - missingBytes);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
 }
+
+// What TexelRed returns for a slot with no level-0 image. It lies far enough below 0 to fail every
+// EXPECT_NEAR against 20 * k, slot 0 included.
+constexpr int kNoImage = -255;
 
 // Red channel of the first texel of a texture.
 int TexelRed(GLuint texture) {
@@ -60,8 +68,7 @@
   GLint width = 0, height = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  // A slot with no level-0 image returns -1, which fails every EXPECT_NEAR against 20 * k.
-  if (width <= 0 || height <= 0) return -1;
+  if (width <= 0 || height <= 0) return kNoImage;
   // The readback is RGBA at 4 bytes per texel, so texels[0] is the first texel's red.
   std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -114,6 +121,25 @@
     EXPECT_NEAR(TexelRed(names[size_t(k)]), 20 * k, 6) << "slot " << k;
   }
   glDeleteTextures(3, names.data());
+}
+
+// The last of three entries stops one byte short, then right after its length. Either way the two
+// whole entries load, and the broken one is named in the message and leaves its slot empty.
+TEST_F(TextureLoadingTest, AnEntryThatBreaksOffIsReportedAndTheWholeOnesLoad) {
+  const auto images = Images(3);
+  const std::string path = (dir_ / "cut.tex").string();
+  for (size_t missing : {size_t(1), images[2].size()}) {
+    messages_.clear();
+    WriteArchive(path, images, missing);
+    std::array<GLuint, 3> names{};
+    textures_.LoadTextureArchive(3, names.data(), path, true);
+    ASSERT_EQ(messages_.size(), 1u) << missing;
+    EXPECT_EQ(messages_[0], CouldNotReadEntryMessage(ArchiveImageKind::Jpeg, "entry2", path));
+    EXPECT_NEAR(TexelRed(names[0]), 0, 6) << missing;
+    EXPECT_NEAR(TexelRed(names[1]), 20, 6) << missing;
+    EXPECT_EQ(TexelRed(names[2]), kNoImage) << missing;
+    glDeleteTextures(3, names.data());
+  }
 }
 
 // The expected texts show that texture names are still generated when the file cannot be opened.
@@ -173,6 +199,23 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NEAR(TexelRed(textures_.ChipTexture(9)), 180, 6);
   EXPECT_EQ(textures_.ChipTexture(18), 0u);
+}
+
+// The last entry of 256.tex breaks off, so slot 11 reads 220 (20 * 11) and slot 12 is empty until
+// size 3 loads the whole 64.tex.
+TEST_F(TextureLoadingTest, AWholeArchiveOfAnotherSizeFillsTheSlotThatBrokeOff) {
+  const auto images = Images(13);
+  WriteArchive(dir_ / "256.tex", images, 1);
+  WriteArchive(dir_ / "64.tex", images);
+  textures_.LoadTileTextures();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("entry12"), std::string::npos);
+  EXPECT_NEAR(TexelRed(textures_.TileTexture(11)), 220, 6);
+  EXPECT_EQ(TexelRed(textures_.TileTexture(12)), kNoImage);
+  messages_.clear();
+  textures_.SetTextureSize(3);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_NEAR(TexelRed(textures_.TileTexture(12)), 240, 6);
 }
 
 // Only 64.tex exists, so sizes 3 and 7 loading without a message means both ask for it; size 0
